The stand-in driver can be given supplies, other devices, latency and a seed through PZ4SIM_* variables, but no device faults, so the unmodified program cannot be tried against a supply that is silent or slow. Please add a PZ4SIM_FAULTS variable, for example "42=silent;77=replyDelayMs:600,pieces:3", that applies when the driver is configured from the environment. It should accept silent, errReplies, refuseSets, garbageReplies and failOpen as plain names, and replyDelayMs and pieces with a count. An entry that is malformed or names no attached device is skipped without affecting the others. Without the variable, nothing changes.

`configureFromEnvironment` does one thing today: it hands the result of `settingsFromEnvironment` to `configure`. The comment at the top of the file lists what that covers: supplies with their channel settings, other devices, extra reported nodes, a command log, the latency timer and the phase seed. Device faults are not on that list. The stand-in driver library configures itself through this function, so a program loaded against it only ever meets devices that behave well.

The driver itself already has the behaviour I need. `SimFaults` has flags for silence, "ERR" replies, refused set commands, garbage replies and a failing open, plus a reply delay and a piece count. Tests that hold a `SimDriver` can set these directly, but someone running the unmodified program has no such object, only environment variables. What is missing is therefore a path from text to `SimFaults`, not any new simulation.

The obvious place for the text would be another member of `SimSettings`, next to the seven that exist, with a matching list in `SimPlan`. Both structs are declared in the header, and this change stays within the implementation. Reading the variable in `configureFromEnvironment` needs no change to any declaration. The consequence is that `configure` alone, given a `SimSettings`, does not look at faults, so tests that call it directly cannot be affected by a variable that happens to be set. The pty simulator builds its supplies from `planFrom` rather than through this function, so it ignores the variable too. The top comment says which function reads it.

For the syntax I follow the forms already in use: ';' between entries, '=' after the serial, ',' between the items of one entry. A fault with a number is written as a name, a ':' and a count. The names are exactly the `SimFaults` member names, so their meaning can be looked up where the driver documents them and no second vocabulary has to be kept in step. The five on/off faults go into a small table that pairs each name with a pointer to its member, because five nearly identical comparisons would be easier to get wrong. The two counted faults have different types and limits, so they stay as two explicit conditions.

I parse each entry into a fresh `SimFaults` and copy it to the device only once all of its parts are accepted. Applying faults one at a time would leave a device half configured when a later part has a typo, and that is harder to notice than an entry that has no effect. It also matches the rule stated at the top of the file, where an entry that does not parse is dropped and the others stay in place. If a serial appears in two valid entries, the later one replaces the earlier one completely, and the comment on the new function says so.

Order matters here. The faults belong to devices, so they can only be set once `configure` has attached them, and the new call therefore comes after it. I use `withFaults` because it takes the driver's lock and returns false when no device has the serial, so an entry for an absent device does nothing. The `faults` accessor would throw `std::invalid_argument` in that case, which is the wrong response to a mistyped variable inside a loaded library.

Suppose the supplies are 42 and 77 and PZ4SIM_FAULTS is "42=silent;77=replyDelayMs:600,pieces:3". Under the present code nothing reads that variable, and both supplies answer promptly and in one piece. With the new code, 42 has `silent` set to true and never answers. Supply 77 has `replyDelayMs` at 600, which lies beyond the roughly 500 ms after which the driver's own comment calls a reply late, and its replies arrive in 3 pieces.

Now take "42=silent,slow;77=pieces:3". The part "slow" contains no ':' and matches no name in the table, so `parseFault` returns false and 42 keeps its default faults, although "silent" was fine by itself. Supply 77 still gets its 3 pieces. An unset variable comes through as empty text, which contains no '=', so the loop moves on without touching any device.

The counts go through `parseCount`, and `kMaxCount` limits them to 1000. That is enough for a late reply, and 1001 is rejected along with its entry. A `pieces` value of 0 needs a check of its own, since a reply cannot arrive in zero pieces and the driver probably divides the reply by that number. A delay of 0 is harmless and stays allowed. The comment above `kMaxCount` names each kind of count it limits, so it has to mention the fault counts as well.

A test should set the variables, call `configureFromEnvironment` and read the result back with `faultsOf`, which returns a copy. It should pin down both examples above, "pieces:0" being refused, an entry for an unknown serial leaving the other devices alone, and default faults when the variable is absent. A further check that `configure` ignores the variable would fix the boundary between the two functions.

@@ -3,6 +3,8 @@
  * to a SimDriver: supplies with their channel settings, other devices, extra reported nodes, a
  * command log file, the latency timer and the phase seed. planFrom parses each ';'-separated entry
  * on its own and drops any entry that does not parse, so one bad entry leaves the others in place.
+ * configureFromEnvironment also reads PZ4SIM_FAULTS, the faults that attached devices start with:
+ * "42=silent;77=replyDelayMs:600,pieces:3". Its bad entries are dropped in the same way.
  * configure writes latencyTimerMs directly, so it belongs before other threads use the driver.
  */
 #include "sim/sim_environment.h"
@@ -27,7 +29,7 @@
 constexpr std::size_t kMaxSerialLength = 15;
 // otherPlan rejects any description longer than this.
 constexpr std::size_t kMaxDescriptionLength = 63;
-// Upper bound on every count parsed here: noise, extra devices, latency and seed.
+// Upper bound on every count parsed here: noise, extra devices, latency, seed and fault counts.
 constexpr int kMaxCount = 1000;
 constexpr double kMaxVolts = 100000.0;
 
@@ -166,6 +168,46 @@
         }
     }
     return OtherDevicePlan{std::string(serial), std::string(description)};
+}
+
+// A fault that is either on or off, under the name of its SimFaults member.
+struct FaultSwitch {
+    std::string_view name;
+    bool SimFaults::*member;
+};
+
+constexpr std::array<FaultSwitch, 5> kFaultSwitches = {{
+    {"silent", &SimFaults::silent},
+    {"errReplies", &SimFaults::errReplies},
+    {"refuseSets", &SimFaults::refuseSets},
+    {"garbageReplies", &SimFaults::garbageReplies},
+    {"failOpen", &SimFaults::failOpen},
+}};
+
+// "name" turns a switch on; "name:count" sets replyDelayMs or pieces. False for anything else.
+bool parseFault(std::string_view text, SimFaults& faults) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        for (const FaultSwitch& fault : kFaultSwitches) {
+            if (text == fault.name) {
+                faults.*fault.member = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string_view name = trim(text.substr(0, colon));
+    const auto count = parseCount(text.substr(colon + 1));
+    if (count && name == "replyDelayMs") {
+        faults.replyDelayMs = static_cast<std::uint32_t>(*count);
+        return true;
+    }
+    // A reply arrives in at least one piece.
+    if (count && name == "pieces" && *count > 0) {
+        faults.pieces = *count;
+        return true;
+    }
+    return false;
 }
 
 // Opens the file in append mode. If the open fails, no observer is installed and commands go
@@ -190,6 +232,25 @@
 
 std::string env(const char* name) {
     return platform::environmentText(name);
+}
+
+// Entries are "serial=fault,fault,...". One bad fault drops its whole entry, and an entry for a
+// serial that no device has does nothing. A later entry for the same serial replaces an earlier one.
+void installFaults(SimDriver& driver, const std::string& text) {
+    for (std::string_view entry : split(text, ';')) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        SimFaults faults;
+        bool valid = true;
+        for (std::string_view part : split(entry.substr(eq + 1), ',')) {
+            valid = valid && parseFault(part, faults);
+        }
+        if (valid) {
+            driver.withFaults(trim(entry.substr(0, eq)), [&](SimFaults& f) { f = faults; });
+        }
+    }
 }
 
 }  // namespace
@@ -281,6 +342,8 @@
 
 void configureFromEnvironment(SimDriver& driver) {
     configure(driver, settingsFromEnvironment());
+    // The devices must be attached before they can be given faults.
+    installFaults(driver, env("PZ4SIM_FAULTS"));
 }
 
 }  // namespace pz4::sim
